The CLI tests read a changed setting back with `tempex config NAME`, but they never look at the full listing of `tempex config` once something is stored. A listing that kept showing defaults, or a command that disturbed another setting, would go unnoticed. Please have the tests compare the whole listing after values are set, refused and unset, both one at a time and with several stored together. They should also confirm that refused `config` commands leave the listing as it was, and that storing a password does not change it. Existing checks must stay.

Once something is stored, the tests around `config` look at one setting at a time. In the table-driven test, each case stores `c.good`, reads `c.name` back, tries `c.bad`, reads `c.name` again and finishes with `--unset`. Every observation goes through the form with a name, so what the program prints for all the settings together is not observed after any of these steps.

That leaves two kinds of fault uncovered. The first is a listing that disagrees with the single read, for instance one that always prints defaults. The second is a command that does its own job and also damages a neighbour, such as a write that drops another entry. Both matter to a user, because the bare `tempex config` is the natural way to see how the program is set up.

The `HistoryDays` case shows the gap. Its good value is 365 and its bad value is 36501. Under the present lines the test sees `365` from the single read, exit status 2 for 36501, and `365` again. If the listing ignored the stored 365, or if storing it also reset `HistoryVersions`, all those checks would still pass. With the new checks the expected listing is the default one with its `HistoryDays` line reading `HistoryDays=365`, so the first fault fails the comparison and the case name is printed; the second fails it in a round where `HistoryVersions=250` is still stored.

I need an expected listing for each state. Writing out the full text for each one would repeat every default many times, and a changed default would then have to be corrected in many places. I prefer to take the listing the program prints before anything is stored and derive the others from it. The derivation belongs in the test code and not in the program, so the program cannot confirm its own mistake about which line changes.

`Listing` runs `config` without a name, expects status 0 and returns the output. `WithValue` copies a listing line by line and replaces the value in the line of one setting. It compares the name and its equals sign at the start of the line only, because a value may contain an equals sign as well. If no line belongs to the name, it reports a failure. Without that, a misspelt name would quietly yield an unchanged listing, and the comparison could pass for the wrong reason.

In the first test the stored values are an employee name and a server address. I do not want to repeat those literals, so `WithStored` takes a `platform::StringSetting` and fills in the line from `platform::SettingName` and `platform::GetSetting`. The test process reads the same store as the child, so this is the value the child should list. The test then expects both values in the listing, only the name after `ATTENDANCE_URL` is unset, and the starting text once `NOME` is unset too.

In the table-driven test the listing is compared three times per case: after the good value, after the refused one and after `--unset`. The middle comparison is stricter than the existing message about a stored refused value, since it also covers a refusal that touches some other setting. The last one pins that `--unset` brings the default line back, which the loop does not check for each case today.

One value at a time still says little about settings that live side by side, because each case cleans up before the next begins. I therefore add a second round that stores all the good values without unsetting in between. Each step extends the previous expected listing by one line's value, and the listings are kept in a vector. Taking the values back in reverse order means that unsetting case `i` must lead to `listings[i]`, the state before that value was set. For the last two cases, unsetting `HistoryDays` must leave `HistoryVersions=250` in place. Reverse order also spares me from extracting default values out of the text.

The checks after the loop still hold, because the second round also ends with everything unset. `HTTP_MaxBody` reads its default again and `GridColor` has no entry. The comment that explains this by each case ending with `--unset` has to mention the second round too, so I extend it. An empty good value needs no special handling: the expected line is then just the name and the equals sign.

For the refused commands, comparing against a store with nothing in it would only show that nothing is added. I store `HistoryDays` as 365 first and make sure the listing shows it, so the same comparison also proves that nothing is taken away. The comparison runs after each refused command, and `c.args[1]` is printed, so a failure points at the commands with that argument and not at the whole group. The value goes in through `platform::WriteSetting`, so the setup does not depend on the command under test.

The password test gets one comparison, with `NOME` already stored. A password is kept either in the keyring or in `SETTING`, and the header treats `SETTING` as a binary setting apart from the text and integer ones that can be found by name. The command line refuses `SETTING` as a name, so the listing should probably not mention it either. Comparing the text before and after a successful `password` run pins that, next to the existing checks that the password appears on neither output.

The cost is more child processes, mostly in the table-driven test. Each is a short run with the same 20 s bound as the others, which I consider acceptable for this coverage. Apart from the helpers, the only thing needed is `<sstream>` for reading the listing by lines. No existing check is removed or relaxed, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   return r;
 }
 
+// What tempex config prints without a name: every setting as a NAME=value line, in a fixed order.
+std::string Listing() {
+  const Result r = Tempex({"config"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The listing with the line of the setting name showing value; the other lines and the order stay.
+// The test fails when there is no line for name, so that a misspelt name cannot go unnoticed.
+std::string WithValue(const std::string& listing, const std::string& name, const std::string& value) {
+  const std::string start = name + "=";
+  std::istringstream lines(listing);
+  std::string line, result;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    // The name counts only at the start of a line: a value may hold an equals sign too.
+    if (line.compare(0, start.size(), start) == 0) {
+      line = start + value;
+      found = true;
+    }
+    result += line + "\n";
+  }
+  EXPECT_TRUE(found) << "no line for " << name << " in:\n" << listing;
+  return result;
+}
+
+// The same for a text setting, with the value that the settings store holds for it.
+std::string WithStored(const std::string& listing, platform::StringSetting which) {
+  return WithValue(listing, platform::SettingName(which).toStdString(), platform::GetSetting(which).toStdString());
+}
+
 // Each test gets fresh TempSettings, so no setting carries over from one test to the next.
 class CliSettingsTest : public ::testing::Test {
  protected:
@@ -66,9 +98,18 @@
   // With a name alone, only the value and a newline are printed.
   EXPECT_EQ(Tempex({"config", "ATTENDANCE_URL"}).out, "https://presenze.example.org\n");
 
+  // The full listing shows both values in their own lines, and the other lines as at the start.
+  const std::string withNome = WithStored(r.out, platform::StringSetting::NOME);
+  EXPECT_EQ(Listing(), WithStored(withNome, platform::StringSetting::ATTENDANCE_URL));
+
   // --unset removes the entry rather than emptying it: HasSetting turns false.
   EXPECT_EQ(Tempex({"config", "--unset", "ATTENDANCE_URL"}).status, 0);
   EXPECT_FALSE(platform::HasSetting(platform::StringSetting::ATTENDANCE_URL));
+  // The default is listed again, and NOME is left alone until it is unset itself.
+  EXPECT_EQ(Listing(), withNome);
+  EXPECT_EQ(Tempex({"config", "--unset", "NOME"}).status, 0);
+  EXPECT_FALSE(platform::HasSetting(platform::StringSetting::NOME));
+  EXPECT_EQ(Listing(), r.out);
 }
 
 // The settings of the update and of the HTTP client, and the window's own, are
@@ -90,16 +131,35 @@
       {"HistoryVersions", "250", "250", "0"},
       {"HistoryDays", "365", "365", "36501"},
   };
-  // Every case ends with --unset. That is why HTTP_MaxBody then reads its default of 16 × 1024 ×
-  // 1024 and GridColor has no entry.
+  // Every case ends with --unset, and so does the round with all the values after them. That is why
+  // HTTP_MaxBody then reads its default of 16 × 1024 × 1024 and GridColor has no entry. The full
+  // listing is compared at each step: only the case's own line may differ from the defaults.
+  const std::string defaults = Listing();
   for (const Case& c : cases) {
+    const std::string changed = WithValue(defaults, c.name, c.shown);
     EXPECT_EQ(Tempex({"config", c.name, c.good}).status, 0) << c.name;
     EXPECT_EQ(Tempex({"config", c.name}).out, c.shown + "\n") << c.name;
+    EXPECT_EQ(Listing(), changed) << c.name;
     const Result refused = Tempex({"config", c.name, c.bad});
     EXPECT_EQ(refused.status, 2) << c.name;
     EXPECT_NE(refused.err.find("nothing was stored"), std::string::npos) << refused.err;
     EXPECT_EQ(Tempex({"config", c.name}).out, c.shown + "\n") << c.name << ": the refused value was stored";
+    EXPECT_EQ(Listing(), changed) << c.name << ": the refused value changed the listing";
     EXPECT_EQ(Tempex({"config", "--unset", c.name}).status, 0) << c.name;
+    EXPECT_EQ(Listing(), defaults) << c.name << ": the default is not listed again";
+  }
+
+  // All the values side by side: storing one leaves those stored before it as they are.
+  std::vector<std::string> listings = {defaults};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tempex({"config", c.name, c.good}).status, 0) << c.name;
+    listings.push_back(WithValue(listings.back(), c.name, c.shown));
+    EXPECT_EQ(Listing(), listings.back()) << c.name << ": set beside the others";
+  }
+  // Taken back in reverse order, each --unset leads to the listing from before its value was set.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(Tempex({"config", "--unset", cases[i].name}).status, 0) << cases[i].name;
+    EXPECT_EQ(Listing(), listings[i]) << cases[i].name << ": unset beside the others";
   }
   EXPECT_EQ(platform::GetSetting(platform::IntSetting::HTTP_MaxBody), 16 * 1024 * 1024);
   EXPECT_FALSE(platform::HasSetting(platform::IntSetting::GridColor));
@@ -110,6 +170,11 @@
     std::vector<std::string> args;
     int status;
   };
+  // With one setting stored beforehand, the listing also shows that a refusal takes nothing away.
+  ASSERT_TRUE(platform::WriteSetting(platform::IntSetting::HistoryDays, 365));
+  const std::string before = Listing();
+  EXPECT_NE(before.find("HistoryDays=365\n"), std::string::npos) << before;
+
   // Refused with exit 2 and a message: an unknown name, a name in lower case, a value holding a
   // newline and a second NOME=, two values, and --unset without a name. NOME is never stored by
   // any of them.
@@ -119,6 +184,7 @@
     const Result r = Tempex(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[1];
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Listing(), before) << c.args[1] << ": the refused command changed the listing";
   }
   EXPECT_FALSE(platform::HasSetting(platform::StringSetting::NOME));
 }
@@ -132,12 +198,15 @@
   EXPECT_NE(r.err.find("NOME"), std::string::npos);
 
   ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::NOME, "ROSSI MARIO"));
+  const std::string listing = Listing();
   // The CRLF line ending is not part of the stored password. The password appears on neither
   // output.
   r = Tempex({"password"}, password + "\r\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(password), std::string::npos);
   EXPECT_EQ(r.err.find(password), std::string::npos);
+  // The password is no setting of the listing, which reads the same as before.
+  EXPECT_EQ(Listing(), listing);
   EXPECT_EQ(testing_support::LoadProtected("ROSSI MARIO"), QString::fromStdString(password));
 
   // Empty input stores nothing and keeps the password already stored. A password given as an
